The order request factory tests spend most of their setup on building the same things again. The cases for batch sizes start a fresh batch for each count, the cases for a failing child build a new map for each sound order, and the factory that supplies the wire names is made anew for each test. Please cut this repeated setup so the suite stays cheap to run as larger batches are added. Every existing check has to stay. Since cheaper setup means using value maps more than once, please also have that reuse covered by a test.

The expensive part of this suite is its input. A check on a batch needs one child map per order, and the tests of chunking need counts around and above 50. The hot path here is therefore the code that builds value maps, together with what the fixture builds before each test body runs.

batchOf builds each child through mapOf. For one child, that means a Strings list with two entries, then a ValueMap, then a loop that copies the two texts into the map. The list is thrown away at once. It is harmless for a map with one order, but it is an extra allocation for each child, and the helper exists precisely to make many children.

The test of the chunk sizes multiplies this. It calls batchOf inside its loop with the counts 1, 49, 50, 101 and 120, so it builds 321 child maps. The children of a smaller batch are exactly the first children of the next larger one, because child i always gets OrderID "i". Since the counts already rise, one map that grows from case to case needs only 120 children in total.

I want that growth in a helper, and growBatch takes the map, the command and the wanted count. It starts at map.getChildrenCount() and appends until the count is reached. For an empty map this does what batchOf does today, so batchOf can create the parent, call growBatch and return it. The numbering then stays in one place, and the other callers of batchOf get the same maps as before.

As an example, take the step from 49 to 50. At present the case for 50 creates a new parent and fills it with orders "0" to "49". With growBatch, the map already holds "0" to "48" and the loop runs once, for i equal to 49. The factory receives the same 50 orders in the same sequence, and the expected result is still a single chunk of 50.

Growing has one weakness that separate maps do not have. If somebody later puts a smaller count after a larger one, growBatch appends nothing and the case runs with too many orders. The failure would then look like a fault in the chunking. An ASSERT_EQ on the number of children, directly after the growth, names the real cause. I prefer this to sorting the cases or shrinking the map, because clear() releases every child and would bring the rebuilding back.

The test of failing children has a different kind of repetition. Its counts are 5, 101, 5, 60 and 5, which makes 176 children, and each one is a new temporary map. Only five of them are the faulty ones. The other 171 all hold AcceptOrder with OrderID "1", so they are identical in content.

IZTGValueMap documents that the same child may stand in a map more than once, and that appendChild takes a reference of its own. One sound map can therefore fill all 171 places, and one failing map per case takes the remaining place. That leaves six child maps. For the case with 101 orders and index 57, the factory still meets a child without an OrderID at position 57, and the expected text with index=57 is unchanged. The comment about the lifetime of the temporary goes away, because both maps are now named variables that outlive the loop.

The third cost is in the fixture. names is an ordinary member, so each test constructs a QelRequestFactory, and that class fills its wire names in the constructor. The result is the same for every test. The rules registry is already prepared once in SetUpTestSuite, and the names belong beside it.

A factory shared by the suite must not keep the addresses of connection and session, because both are members of one test's fixture object and are destroyed with it. The constructor of QelRequestFactory accepts null for the connection, the clock and the session, so I pass null for all three. The order factory receives it as a const RequestFactoryBase pointer and probably uses it only to look up wire names, while its own connection and session are still passed separately by create. The rule that names has to stay below session disappears with the per-test member.

The order inside SetUpTestSuite matters a little. I create the factory after fillParameterNames, so it is still constructed once the registry is filled, as it is today. TearDownTestSuite resets the reference, so the object is released when the suite ends and does not stay until static destruction. If the suite is repeated within one process, the next SetUpTestSuite creates a new one.

I also consider sharing a finished batch of 101 orders between whole tests, through another static member. I leave that out. Value maps can be changed, so a test that sets a parameter on a shared map would influence the tests after it, and the outcome could depend on their order. Reuse within one test body has no such effect and already removes most of the repeated children in the two loops.

Both forms of reuse rest on an assumption about the program: building a request leaves the host's maps as they were. The factory's header says that it reads the map, and that resolved values are not written into it. A test should pin this down directly, or a breach would only appear as a confusing failure in the chunk sizes. I place one child map 51 times in a batch and create the request twice from the same parent. Each round has to give chunks of 50 and 1, and the first leg of each chunk has to carry OrderID "1" and CONTINGENCY_TYPE "0". After each round the parent must still have 51 children.

The count of 51 is the smallest that puts the shared child into two chunks, so the test covers reuse across a chunk boundary without being large itself. I assert the chunk sizes with ASSERT_EQ, because the lines after it fetch chunks 0 and 1 and would otherwise dereference a null child. None of the existing expectations changes, neither the texts nor the command code nor the sizes. Only the amount of work in front of them gets smaller.

@@ -46,15 +46,25 @@
     return map;
 }
 
+/// Appends child maps of command to map until it holds count of them, child i with OrderID "i". The
+/// children it holds already are kept, so one map can serve several rising counts.
+void growBatch(ValueMap &map, const char *command, int count)
+{
+    // Each child is filled directly, because mapOf would need a list of the texts for every one of
+    // them. The reference held here may go at the end of a round, since the parent keeps its own.
+    for (int i = map.getChildrenCount(); i < count; ++i) {
+        const Ref<ValueMap> child = makeRef<ValueMap>();
+        child->setString(param::Command, command);
+        child->setString(param::OrderID, std::to_string(i).c_str());
+        map.appendChild(child.get());
+    }
+}
+
 /// A map of command with count child maps of the same command, child i with OrderID "i".
 Ref<ValueMap> batchOf(const char *command, int count)
 {
     Ref<ValueMap> map = mapOf({{param::Command, command}});
-    // The temporary child may go at the end of the statement, since the parent keeps a reference
-    // of its own. The number's text lives just as long, which covers the call that puts it into
-    // the map.
-    for (int i = 0; i < count; ++i)
-        map->appendChild(mapOf({{param::Command, command}, {param::OrderID, std::to_string(i).c_str()}}).get());
+    growBatch(*map, command, count);
     return map;
 }
 
@@ -89,6 +99,16 @@
         RequestRulesRegistry::destroy();
         fillRequestRules();
         fillParameterNames();
+        // The tests only look up wire names in this factory, so it needs no connection and no
+        // session, and it can outlive those of a single test.
+        names = makeRef<QelRequestFactory>(nullptr, nullptr, nullptr);
+    }
+
+    // Runs once after the last test of the suite, so that the factory is released here and not at
+    // the end of the program.
+    static void TearDownTestSuite()
+    {
+        names.reset();
     }
 
     template <class Factory = OrderRequestFactory>
@@ -106,9 +126,9 @@
     }
 
     FakeFactorySession session;
-    // Has to stay below session, because members are initialised in the order of their declaration
-    // and this one is given the session's address.
-    Ref<QelRequestFactory> names = makeRef<QelRequestFactory>(&connection, nullptr, &session);
+    // Made once for the suite, since filling its wire names is the same work for every test. After
+    // that it is only read.
+    inline static Ref<QelRequestFactory> names;
     // The text of the latest create call, empty after a success.
     std::string lastError;
 };
@@ -245,8 +265,13 @@
     // Fifty orders are already nested, with a single chunk of 50, while 49 are not. 120 orders
     // give 50, 50 and 20.
     const std::pair<int, std::vector<int>> cases[] = {{1, {}}, {49, {}}, {50, {50}}, {101, {50, 50, 1}}, {120, {50, 50, 20}}};
+    // The counts rise, so one map grows from case to case: the five cases need 120 child maps in
+    // all and not 321.
+    const Ref<ValueMap> map = mapOf({{param::Command, "AcceptOrder"}});
     for (const auto &[count, chunks] : cases) {
-        const Ref<ValueMap> map = batchOf("AcceptOrder", count);
+        growBatch(*map, "AcceptOrder", count);
+        // A count listed out of order would find too many orders in the map.
+        ASSERT_EQ(map->getChildrenCount(), count) << "the counts have to rise";
         const Ref<CommandRequest> request = create(*map);
         ASSERT_TRUE(request) << count << ": " << lastError;
         // In a flat batch the command code and the legs sit on the request itself, so the checks
@@ -339,18 +364,41 @@
          "The child map with index=55 holds command 'EditOrder', which differs from its batch's command."},
         {5, 1, {{param::Command, "Bar"}}, "Command 'Bar' does not exist."},
     };
+    // The sound orders are all alike, and a child map may stand in its parent more than once, so
+    // one map serves every place that is not meant to fail.
+    const Ref<ValueMap> sound = mapOf({{param::Command, "AcceptOrder"}, {param::OrderID, "1"}});
     for (const Case &c : cases) {
         const Ref<ValueMap> map = mapOf({{param::Command, "AcceptOrder"}});
-        for (int i = 0; i < c.count; ++i) {
-            // The temporary map lives until the end of the whole statement, so the pointer taken
-            // from it is still valid when appendChild receives it.
-            map->appendChild(i == c.failing ? mapOf(c.failingMap).get()
-                                            : mapOf({{param::Command, "AcceptOrder"}, {param::OrderID, "1"}}).get());
-        }
+        const Ref<ValueMap> failing = mapOf(c.failingMap);
+        for (int i = 0; i < c.count; ++i)
+            map->appendChild(i == c.failing ? failing.get() : sound.get());
         // With 101 orders and a fault at 57 the first chunk is complete, yet nothing is returned,
         // so the caller cannot send one part of the batch by mistake.
         EXPECT_FALSE(create(*map)) << c.count << "/" << c.failing << ": no chunk is left out silently";
         EXPECT_EQ(lastError, c.error);
+    }
+}
+
+// Some tests here keep large batches cheap by using maps again. That is sound only while building a
+// request leaves the host's maps as they were.
+TEST_F(OrderRequestFactoryTest, OneMapServesSeveralRequestsAndOneChildMapSeveralLegs)
+{
+    const Ref<ValueMap> map = mapOf({{param::Command, "AcceptOrder"}});
+    const Ref<ValueMap> child = mapOf({{param::Command, "AcceptOrder"}, {param::OrderID, "1"}});
+    // One more than a chunk holds, so the same child is read for two different chunks.
+    for (int i = 0; i < 51; ++i)
+        map->appendChild(child.get());
+    const Parameters expected = {{"OrderID", "1"}, {"CONTINGENCY_TYPE", "0"}};
+    for (int round = 0; round < 2; ++round) {
+        const Ref<CommandRequest> nested = create(*map);
+        ASSERT_TRUE(nested) << round << ": " << lastError;
+        // Stops the test on a wrong size, since the chunks are fetched by their index below.
+        ASSERT_EQ(childCounts(*nested), (std::vector<int>{50, 1})) << round;
+        for (int chunk : {0, 1}) {
+            const Ref<CommandRequest> batch = getChildCommandRequest(*nested, chunk);
+            EXPECT_EQ(paramsOf(*getChildCommandRequest(*batch, 0)), expected) << round << "/" << chunk;
+        }
+        EXPECT_EQ(map->getChildrenCount(), 51) << round;
     }
 }
 
